The start-up tests leave gaps in how a run ends and what it does to the stored keys. The run without VORNA_TI_DB passes whatever the viewer's exit status and error output are, and the unreadable-secrets run does not check what follows the first line of error output. Both should be held to the same ending as the other runs. Please also cover a key given after another one is already stored, blank keys with and without an unreadable secrets file, and two keys given while that file is unreadable. A mistake there could lose a user's key unnoticed.

The weakest test is WithoutVornaTiDbTheStoreIsTiDbInTheWorkingFolder. It starts the viewer through `env`, asserts that `unset` has a value, and then looks only for `ti.db` in the two folders. A value in `unset` means that a child was started and waited for, not that the viewer ended as it should. If the viewer created the store and then crashed, for instance, every check would still pass.

The test goes through `env` because VORNA_TI_DB has to be absent, and its comment says that an added variable cannot do that. That is true of `extra_env`, but ChildSpec also has `removed_env`, which lists inherited variables that the child does not get. With that field, the fixture's own `run` can start this case too, and the second, hand-written list of HOME, XDG_CONFIG_HOME and key variables is no longer needed.

I put the removal inside `run` instead of adding a parameter for it. The header says that a removed variable still reaches the child when `extra_env` sets it, so naming VORNA_TI_DB in `removed_env` has no effect on a test that passes a store path. A test that passes none gets the default, even if the shell running the tests has VORNA_TI_DB set. The comment above `run` has to say this, because it describes what the viewer sees.

One detail changes for the default-store run. Today `env` removes DISPLAY and WAYLAND_DISPLAY, while `run` passes both as empty strings. ANewStoreIsCreatedAndAMissingDisplayFailsTheRun already starts the viewer with empty display variables and expects the window error, so the default-store run can expect the same ending. Its two checks on `ti.db` stay as they are, so the working folder is still told apart from `bin`.

The viewer has two expected endings in these tests, and each is spelled out in place today. One is exit code 1 with a report that starts with "Error: open " and the store path. The other is exit code 1 with the GLFW/OpenGL message. Since more tests need both, I move them into `expect_end_at_store` and `expect_end_at_window`. The texts and the anchoring at position 0 stay exact, so the tests that already make these checks lose nothing.

The cost of shared helpers is that a failed expectation reports a line inside the helper. I accept that, because GoogleTest also names the running test and each helper still prints the whole of `outcome.err` when the text does not match. Repeating the two expectations in every test would give a more precise line, but the copies could drift apart, and the default-store test already checks less than the others.

The unreadable-secrets test needs one more thing from the store helper. Its error output starts with the "[secrets]" line, so the report does not begin at position 0. An optional `before` argument holds the text that must come ahead of the report, and it is empty by default. The test passes `first_line`, so the report must follow that line directly. An extra message between the two now fails, whereas today only the first line and the exit status are checked.

A concrete example shows the difference. Suppose the error output is the "[secrets]" line, then "warning: x", then the report, with exit code 1. Under the present checks, `first_line` matches the regular expression and the status is right, so the output passes. With the new call, the expected prefix is `first_line` followed at once by "Error: open ", and `rfind` with position 0 does not find it, so the test fails and prints the output.

For the default-store run, take a viewer that creates `work/ti.db` and then ends by signal 11. Today `unset` has a value and both file checks hold, so the test passes. Under the new code, `status_text` gives "signal: 11" instead of "exit code: 1", and the expectation fails. The same happens if the viewer exits with 0 because it skipped the window altogether.

The next case is a key given in a later run. The header promises that storing one key keeps the other field, and this matters to a user who sets the two variables at different times. I run once with URLHAUS_AUTH_KEY and once with VT_API_KEY, then compare the URLhaus field across both runs. In the second run `run` passes URLHAUS_AUTH_KEY as an empty string, so the test also shows that an empty variable does not erase a stored key.

I compare the stored text instead of opening it. The protected form belongs to the current user, and the child runs with its own HOME and XDG_CONFIG_HOME, so opening the value from the test process probably depends on where the protection keeps its own data. Equality needs none of that: if the field is kept, the text is the same. For the new VirusTotal field, checking that it has a value is enough here.

Blank keys are a different boundary from empty ones. An implementation that tests only for an empty string would treat three spaces as a key. The header says that only non-blank values are copied, so with "   " and " " no `secrets.json` should appear. I use plain spaces, because whether other whitespace counts as blank still has to be checked. The same run is then repeated with an unreadable `secrets.json` in place: its bytes must stay, and no kept copy may appear, because there is nothing to store.

Two keys with an unreadable file test the sequence. Storing the first key moves the old file aside and writes a new one, and storing the second must then read that new file and keep its field. If the second step also treated the file as unreadable, a second copy would appear or the first key would be lost. The test therefore wants both fields set and exactly one kept file. It does not depend on which key is stored first.

To count kept files I add `kept_secrets_files`, which goes through `bin/config` and matches names that start with "secrets.json.unreadable-". The timestamp is left out of the match, since the existing test already checks the full name. The new key cases all use a store in a missing folder, so they end before the window and need only the store helper. They check nothing beyond what the header documents and the existing endings.

@@ -38,7 +38,8 @@
 
     // HOME and XDG_CONFIG_HOME point into the temporary folder, both display variables are empty,
     // and each key variable the test did not pass is set to empty, so every key the viewer sees is
-    // one the test chose.
+    // one the test chose. An inherited VORNA_TI_DB is removed, so the viewer gets that variable
+    // only from the test.
     child_process::ChildOutcome run(std::vector<std::pair<std::string, std::string>> env)
     {
         env.insert(env.end(), {{"HOME", (dir / "home").string()},
@@ -50,13 +51,40 @@
                 env.emplace_back(name, "");
             }
         }
-        auto outcome = child_process::run(child_process::ChildSpec{program(), {}, dir / "work", std::move(env)});
+        auto outcome = child_process::run(
+            child_process::ChildSpec{program(), {}, dir / "work", std::move(env), {"VORNA_TI_DB"}});
         EXPECT_TRUE(outcome.has_value());
         // A failed launch is recorded as a test failure and yields an empty outcome, so the
         // caller's checks still run.
         return outcome ? std::move(*outcome) : child_process::ChildOutcome{};
     }
 
+    // The run ends because `store` cannot be opened; `before` is what stderr holds ahead of the
+    // report.
+    static void expect_end_at_store(const child_process::ChildOutcome& outcome, const std::filesystem::path& store,
+                                    const std::string& before = "")
+    {
+        const std::string report = before + "Error: open " + store.string() + "\n\nCaused by:\n";
+        EXPECT_EQ(child_process::status_text(outcome.status), "exit code: 1");
+        EXPECT_EQ(outcome.err.rfind(report, 0), 0U) << outcome.err;
+    }
+
+    // The run gets past the store and ends because there is no display for the window.
+    static void expect_end_at_window(const child_process::ChildOutcome& outcome)
+    {
+        EXPECT_EQ(child_process::status_text(outcome.status), "exit code: 1");
+        EXPECT_EQ(outcome.err.rfind("vorna-ti-ui: the window could not be run (GLFW/OpenGL): ", 0), 0U) << outcome.err;
+    }
+
+    // The number of unreadable secrets files kept in the config folder.
+    [[nodiscard]] auto kept_secrets_files() const
+    {
+        const std::filesystem::directory_iterator files(dir / "bin" / "config");
+        return std::count_if(std::filesystem::begin(files), std::filesystem::end(files), [](const auto& entry) {
+            return entry.path().filename().string().rfind("secrets.json.unreadable-", 0) == 0;
+        });
+    }
+
     vorna::testing::TempDir dir;
 };
 
@@ -68,12 +96,57 @@
     // in the stored value.
     const auto outcome = run({{"VORNA_TI_DB", store.string()}, {"VT_API_KEY", "  vt-key  "}});
 
-    EXPECT_EQ(child_process::status_text(outcome.status), "exit code: 1");
-    EXPECT_EQ(outcome.err.rfind("Error: open " + store.string() + "\n\nCaused by:\n", 0), 0U) << outcome.err;
+    expect_end_at_store(outcome, store);
     const auto secrets = store::load_secrets(dir / "bin" / "config");
     ASSERT_TRUE(secrets.vt_api_key.has_value());
     EXPECT_FALSE(secrets.urlhaus_api_key.has_value());
     EXPECT_EQ(secrets.vt_api_key->find("vt-key"), std::string::npos) << "the key is stored protected";
+}
+
+TEST_F(Startup, AKeyGivenInALaterRunKeepsTheOtherStoredKey)
+{
+    const auto store = dir / "no-such-folder" / "ti.db";
+
+    expect_end_at_store(run({{"VORNA_TI_DB", store.string()}, {"URLHAUS_AUTH_KEY", "uh-key"}}), store);
+    const auto earlier = store::load_secrets(dir / "bin" / "config");
+    ASSERT_TRUE(earlier.urlhaus_api_key.has_value());
+
+    // URLHAUS_AUTH_KEY is empty in this run, which must not erase the stored key.
+    expect_end_at_store(run({{"VORNA_TI_DB", store.string()}, {"VT_API_KEY", "vt-key"}}), store);
+    const auto later = store::load_secrets(dir / "bin" / "config");
+    EXPECT_TRUE(later.vt_api_key.has_value());
+    EXPECT_EQ(later.urlhaus_api_key, earlier.urlhaus_api_key);
+}
+
+TEST_F(Startup, BlankKeysNeitherWriteNorMoveTheSecretsFile)
+{
+    const auto store = dir / "no-such-folder" / "ti.db";
+    const auto secrets_file = dir / "bin" / "config" / "secrets.json";
+    const std::vector<std::pair<std::string, std::string>> blank = {
+        {"VORNA_TI_DB", store.string()}, {"VT_API_KEY", "   "}, {"URLHAUS_AUTH_KEY", " "}};
+
+    expect_end_at_store(run(blank), store);
+    EXPECT_FALSE(std::filesystem::exists(secrets_file));
+
+    const std::string unreadable = "{\"vt_api_key\": 7, \"ver\": 1}";
+    dir.write("bin/config/secrets.json", unreadable);
+    expect_end_at_store(run(blank), store);
+    EXPECT_EQ(vorna::testing::read_file(secrets_file), unreadable);
+    EXPECT_EQ(kept_secrets_files(), 0);
+}
+
+TEST_F(Startup, TwoKeysKeepAnUnreadableSecretsFileOnce)
+{
+    const auto store = dir / "no-such-folder" / "ti.db";
+    dir.write("bin/config/secrets.json", "{\"vt_api_key\": 7, \"ver\": 1}");
+
+    run({{"VORNA_TI_DB", store.string()}, {"VT_API_KEY", "vt-key"}, {"URLHAUS_AUTH_KEY", "uh-key"}});
+
+    // The second key is added to the file that the first one started.
+    const auto secrets = store::load_secrets(dir / "bin" / "config");
+    EXPECT_TRUE(secrets.vt_api_key.has_value());
+    EXPECT_TRUE(secrets.urlhaus_api_key.has_value());
+    EXPECT_EQ(kept_secrets_files(), 1);
 }
 
 TEST_F(Startup, AnUnreadableSecretsFileIsKeptBesideTheNewOneAsTheConsoleProgramKeepsIt)
@@ -84,16 +157,17 @@
     const std::string wrong_types = "{\"vt_api_key\": 7, \"ver\": 1}";
     dir.write("bin/config/secrets.json", wrong_types);
 
-    const auto outcome =
-        run({{"VORNA_TI_DB", (dir / "no-such-folder" / "ti.db").string()}, {"URLHAUS_AUTH_KEY", "uh-key"}});
-
-    EXPECT_EQ(child_process::status_text(outcome.status), "exit code: 1");
+    const auto store = dir / "no-such-folder" / "ti.db";
+    const auto outcome = run({{"VORNA_TI_DB", store.string()}, {"URLHAUS_AUTH_KEY", "uh-key"}});
+
     std::smatch kept;
     const std::regex line("\\[secrets\\] (.*) could not be read; it is kept beside as "
                           "(secrets\\.json\\.unreadable-[0-9]{8}T[0-9]{6}Z)\n");
     // If stderr has no line feed, find returns npos, npos + 1 wraps to 0, and the empty first line
     // then fails the match.
     const std::string first_line = outcome.err.substr(0, outcome.err.find('\n') + 1);
+    // The store's error follows the first line directly.
+    expect_end_at_store(outcome, store, first_line);
     ASSERT_TRUE(std::regex_match(first_line, kept, line)) << outcome.err;
     EXPECT_EQ(kept[1], (config / "secrets.json").string());
     // The kept file must hold the original bytes unchanged.
@@ -109,8 +183,7 @@
 
     const auto outcome = run({{"VORNA_TI_DB", store.string()}});
 
-    EXPECT_EQ(child_process::status_text(outcome.status), "exit code: 1");
-    EXPECT_EQ(outcome.err.rfind("vorna-ti-ui: the window could not be run (GLFW/OpenGL): ", 0), 0U) << outcome.err;
+    expect_end_at_window(outcome);
     EXPECT_TRUE(std::filesystem::exists(store));
     // No key is passed in this run, so no secrets file is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "config" / "secrets.json"));
@@ -118,14 +191,10 @@
 
 TEST_F(Startup, WithoutVornaTiDbTheStoreIsTiDbInTheWorkingFolder)
 {
-    // `env` starts the viewer with the variable removed, which an added variable cannot do.
-    auto unset = child_process::run(child_process::ChildSpec{
-        "env", {"-u", "VORNA_TI_DB", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + (dir / "home").string(),
-                "XDG_CONFIG_HOME=" + (dir / "home" / ".config").string(), "VT_API_KEY=", "URLHAUS_AUTH_KEY=",
-                program().string()},
-        dir / "work", {}});
-
-    ASSERT_TRUE(unset.has_value());
+    // No VORNA_TI_DB is passed, and run removes an inherited one.
+    const auto outcome = run({});
+
+    expect_end_at_window(outcome);
     // The store is created in the working folder dir/work, not beside the program in bin.
     EXPECT_TRUE(std::filesystem::exists(dir / "work" / "ti.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "ti.db"));
